The tests for the file notices of `kriefn` are harder to follow than they need to be. The fixture keeps one unit number that every `open_named` call overwrites, so a test with two files has to save the first number before opening the second. Each notice is also captured through the same wrapper, spelled out again at every call, and one captured output is never checked. Simplify these tests so that it is plain which file each unit number belongs to and what each call prints. Every existing check must stay, and the unchecked output should be checked too.

The `KriefnTest` fixture has a member `unit`, and `open_named` passes it by reference to `krtest::open_on_new_unit`, which stores the new number there. A second call therefore replaces the number of the first file while that file stays open. The fixture's own comment warns about this and tells a test to save the earlier number first. A helper that needs such a warning has the wrong interface: its result is a unit number, yet it delivers that number through shared state.

The test with a short and a long name shows the cost. It opens `name20`, uses `unit`, copies it to `first`, opens `name60`, and then uses `unit` again for a different file. On a fresh table the numbers are probably 51 and 52, so `unit` means 51 in the first half of the test and 52 in the second. If the copy to `first` were forgotten, or placed after the second `open_named`, the comment lines would be written to the long-named file, and the failure would appear only at the final `read_file` check.

I will make `open_named` return the number and drop the member. The test then holds `unit20` and `unit60`, both `const`, and each name says which file it belongs to. With the same numbers as above, `unit20` is 51 and `unit60` is 52 for the whole test. The call that sends the notice about the long name to the text file becomes `kriefn_output(unit20, unit60, ...)`, where the destination and the subject can be read directly. Keeping the member and also returning the number would be a smaller step, but it would leave two sources for one value and the old trap in place.

The second awkwardness is the repeated `krtest::capture([&] { kriefn(...); })`. It stands around every `kriefn` call in these three tests, usually followed by a check on `out`, a variable that is reused for unrelated results. I will add `kriefn_output`, which takes the same arguments as `kriefn` and returns what reached standard output. Most checks can then compare the call directly with the expected text, and a failing `EXPECT_EQ` will name the call and its arguments instead of only `out`.

The helper goes in the anonymous namespace and not in the fixture, because the test for a unit without a file derives from `RunTest` and makes the same kind of call with unit 77. A member of `KriefnTest` would not be available there, and moving that test to the other fixture would give it a temporary directory it has no use for.

The `err` argument has to remain a reference that passes through the helper. Two tests put text in it before the call, `E-Earlier failure` and `E-Pending`, and check afterwards that it is unchanged. A helper with its own local error string would make those checks meaningless. For unit 77 with `E-Pending` set, the present lines capture an empty string into `out` and compare it with `""`; the new line makes the same comparison on the returned value, and the check on `err` still follows as a separate statement, after the call has finished.

One captured result is currently lost: the notice `Headers above are on file`, sent to the short-named file about itself, is assigned to `out` and never read. The header says that `kriefn` writes to the terminal for destination 0 and otherwise to the unit given, and the preceding call with the same destination already expects an empty capture. I will expect `""` here as well, so that a notice which leaked to the terminal as well as to the file would be caught.

The order of operations must not change. The two files are still opened in the same sequence, the short-named one is closed before it is read back, and all three comment lines are written before that close. In the test without a file I keep a local `out`, because its lines are examined one by one and the whole text is searched afterwards. The expected texts stay as they are, so these tests still pin the notices exactly.

@@ -41,6 +41,12 @@
   // so the caller's own number survives.
   krunit("width", unit, err);
   return unit;
+}
+
+// Calls kriefn and returns what it wrote to the terminal. err is passed through, so a test can
+// set a pending error before the call and look at it afterwards.
+std::string kriefn_output(int dest, int unit, const std::string& text, std::string& err) {
+  return krtest::capture([&] { kriefn(dest, unit, text, err); });
 }
 
 }  // namespace
@@ -200,34 +206,32 @@
 class KriefnTest : public RunTest {
  protected:
   krtest::TempDir dir;
-  int unit = 0;
-  // Each call overwrites unit and leaves the earlier file open, so a test that still needs the
-  // earlier number must save it first.
-  void open_named(const std::string& name) { krtest::open_on_new_unit(unit, name, "new"); }
+  // Opens a new file of this name and returns its unit; files opened earlier stay open.
+  int open_named(const std::string& name) {
+    int unit = 0;
+    krtest::open_on_new_unit(unit, name, "new");
+    return unit;
+  }
 };
 
 TEST_F(KriefnTest, ShortNamesTakeOneLineLongNamesTwo) {
   const std::string name20 = "abcdefghijklmnop.har";
-  open_named(name20);
-  std::string err;
-  std::string out = krtest::capture([&] { kriefn(0, unit, "Opened new file", err); });
-  EXPECT_EQ(out, " (Opened new file 'abcdefghijklmnop.har'.)\n");
+  const int unit20 = open_named(name20);
+  std::string err;
+  EXPECT_EQ(kriefn_output(0, unit20, "Opened new file", err), " (Opened new file 'abcdefghijklmnop.har'.)\n");
 
   const std::string name60 = std::string(56, 'x') + ".har";
-  int first = unit;
-  open_named(name60);
+  const int unit60 = open_named(name60);
   // On one line this notice would take 2 + 15 + 2 + 60 + 3 = 82 characters; the name goes on a
   // line of its own instead.
-  out = krtest::capture([&] { kriefn(0, unit, "Opened new file", err); });
-  EXPECT_EQ(out, " (Opened new file\n  '" + name60 + "'.)\n");
+  EXPECT_EQ(kriefn_output(0, unit60, "Opened new file", err), " (Opened new file\n  '" + name60 + "'.)\n");
   EXPECT_EQ(err, "");
 
   // To a text unit the lines are comment lines, and the two extra
   // characters count towards the one-line limit.
-  out = krtest::capture([&] { kriefn(first, unit, "Opened new file", err); });
-  EXPECT_EQ(out, "");
-  out = krtest::capture([&] { kriefn(first, first, "Headers above are on file", err); });
-  services::fio::close(first);
+  EXPECT_EQ(kriefn_output(unit20, unit60, "Opened new file", err), "");
+  EXPECT_EQ(kriefn_output(unit20, unit20, "Headers above are on file", err), "");
+  services::fio::close(unit20);
   EXPECT_EQ(krtest::read_file(name20), " ! (Opened new file\n ! '" + name60 +
                                            "'.)\n ! (Headers above are on file 'abcdefghijklmnop.har'.)\n");
   EXPECT_EQ(err, "");
@@ -235,10 +239,9 @@
 
 TEST_F(KriefnTest, LongNameWrapsAtTheTerminal) {
   const std::string name = std::string(100, 'n') + ".dat";
-  open_named(name);
-  std::string err;
-  std::string out = krtest::capture([&] { kriefn(0, unit, "Output has also been written to log file", err); });
-  auto lines = krtest::lines(out);
+  const int unit = open_named(name);
+  std::string err;
+  auto lines = krtest::lines(kriefn_output(0, unit, "Output has also been written to log file", err));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], " (Output has also been written to log file");
   EXPECT_EQ(lines[1].size(), 80u);
@@ -249,14 +252,13 @@
   // With an error pending the formatter is not used: the second line is
   // written whole and err is kept.
   err = "E-Earlier failure";
-  out = krtest::capture([&] { kriefn(0, unit, "Output has also been written to log file", err); });
-  EXPECT_EQ(krtest::lines(out).size(), 2u);
+  EXPECT_EQ(krtest::lines(kriefn_output(0, unit, "Output has also been written to log file", err)).size(), 2u);
   EXPECT_EQ(err, "E-Earlier failure");
 }
 
 TEST_F(RunTest, KriefnOnAUnitWithoutAFile) {
   std::string err;
-  std::string out = krtest::capture([&] { kriefn(0, 77, "Opened new file", err); });
+  std::string out = kriefn_output(0, 77, "Opened new file", err);
   EXPECT_EQ(err, "E-INQUIRE ERROR");
   auto lines = krtest::lines(out);
   ASSERT_GE(lines.size(), 3u);
@@ -268,7 +270,6 @@
   // With an error already pending, the same failed inquiry prints nothing and keeps the earlier
   // text, so the first cause is not hidden.
   err = "E-Pending";
-  out = krtest::capture([&] { kriefn(0, 77, "Opened new file", err); });
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(kriefn_output(0, 77, "Opened new file", err), "");
   EXPECT_EQ(err, "E-Pending");
 }
